A return that names its creditor can miss its debit when other creditors have presented debits with the same reference, mandate and amount. The limit on stored candidates is spent on those other creditors' debits, which are discarded later anyway, so the right debit may never be stored or the result may stay undecided. Candidates for a return that names its creditor should be only debits of that creditor, whatever its suffix, so that other creditors' debits do not use up the limit. Returns without a creditor must keep matching as they do today.

The match between a return and a presented debit rests on a text key. Today `Clave` can hold three things: the reference, the mandate and the amount, selected by the bits `kConReferencia`, `kConMandato` and `kConImporte`. `anadirClave` builds one key per return from whatever the return brings, and returns with equal keys share a group. `acabarAdeudo` builds the same kind of key for each debit, once per mask in use, and notes the groups it falls into.

The creditor plays no part in that key. It only appears in `decidir`, which copies `grupo.candidatos` and then erases the ones for which `esDeSuAcreedor` is false. That order would be harmless if a group could grow without limit, but `kMaxCandidatos` is 64, and its comment says that with more than that nothing can be decided. The limit is therefore spent before the creditor is looked at.

Mandate references are only unique within a creditor, and simple ones such as a plain member number are easy to repeat. Someone who presents for several creditors, and who reads a folder with many months of remittances, can reach 64 debits with the same key without a single one being truly ambiguous. A return that says exactly whose debit it was then gets no benefit from saying so.

Take a return with reference R1, mandate M1, amount 1234 and creditor A. Its mask today is 1 | 2 | 4 = 7, so its key is '7', NUL, R1, NUL, M1, NUL, 1234. Suppose 64 debits of creditor B carry the same three values and are read first, and the debit of A comes after them. The 64 places go to B, the debit of A finds no place, and `decidir` erases all 64, so `quedan` is empty although the right debit was in the files that were read.

With the creditor in the key, the same return has mask 15, and its key begins with '?' (the character 15 places after '0') and ends with NUL and the identifier of A without its suffix. A debit of B builds a different text for mask 15, so it does not reach that group. The debit of A is the first candidate there, and `decidir` starts from a list of one.

The obvious alternative is to raise `kMaxCandidatos`. That only moves the point at which the problem appears, and it makes every group with a weak key hold more candidates. Another option is to check the creditor when candidates are stored, but a group is shared by returns whose creditors may differ, so the group would need to know all of them. Putting the creditor in the key splits those groups naturally and needs no new state in `Cotejo`, which matters because the class declaration stays as it is.

The creditor goes in only when the return brings it, in the same way as the mandate and the amount. A return with a blank or absent creditor keeps the mask it has today, and its key has the same text, so it still collects debits of any creditor. If one lot mixes both kinds of return, they simply fall into different groups, and a debit can join both because `acabarAdeudo` tries every mask.

The identifier must go in without its suffix. I take it from `remesa::SinSufijo`, whose documentation explains that the suffix belongs to the creditor's contract with the bank and that the mandate is the same with one suffix or another. On the debit side it comes from `cabeceras_.back()`, which is the header the debit belongs to, and `acabarAdeudo` has already returned if there is none. A debit presented under one suffix and returned under another therefore still meets its return.

`Clave` passes each part through `EquivalenteSEPA`, so two identifiers that differ only in a character outside that set and its equivalent in it produce the same key. I keep the `esDeSuAcreedor` filter in `decidir` for that reason: the key narrows what is stored, and the exact comparison still has the last word. The comment there should say so, because otherwise the filter looks redundant for a return that names its creditor.

A third text argument in `Clave` would be easy to pass in the wrong order, since three of the arguments would then be string views. I prefer a small struct, `Partes`, and a helper, `PartesDe`, which reads the reference, the mandate and the amount from a debit record. Today that same reading is written out in `bloqueDe`, in `acabarAdeudo` and in `loQueSeConserva`, and the three have to agree on details such as `SinNoDada`. With the helper there is one place to get right.

`Partes` holds views, so lifetimes need care. `enRegistro` and `SinSufijo` return strings by value, and `anadirClave` has to keep them in local variables until the key is built. In `acabarAdeudo` the creditor is also a local string that outlives the loop over the masks. The constructor of `Lector` passes fields of `a`, which live for the whole iteration, and the record passed to `PartesDe` belongs to someone else in each of its uses.

`kConTodo` can no longer mean every part. The XML blocks are indexed from `AdeudoDeBloque`, which carries no creditor, so both the filling of `deXml_` and the search in `bloqueDe` must stay with the three original parts, or no block would be found. `loQueSeConserva` also stays with them, because it already appends the full creditor identifier separately. I rename the constant to `kConAdeudo` to say what it covers; its value is still 7, so those keys keep their text.

The cost is modest. Each debit needs one call to `SinSufijo`, and it builds one key per mask, as now. If all returns in a lot name their creditor, the number of masks does not grow; a mixed lot can have up to twice as many. Debits of other creditors will probably no longer be kept at all when nothing else claims them, which would shift the indices that `presentado` takes. The callers in the console and in the windows get their results through `hallazgo` and `completada`, so this should not matter to them, but a test should take its indices from `hallazgo` and not write them by hand.

A test should first pin down the example above: 64 debits of one creditor, then one of another with the same reference, mandate and amount, and a return that names the second. It should be found as `Hallada`, with that debit as its only candidate. A second case should use a different suffix in the return and expect the same. Two more should guard the limits of the change: 65 distinct debits of the named creditor must stay undecided, and a return without a creditor must still see the debits of both.

@@ -32,25 +32,36 @@
 constexpr std::size_t kMaxCandidatos = 64;
 
 // Lo que lleva una clave.
-constexpr unsigned kConReferencia = 1, kConMandato = 2, kConImporte = 4;
-// Every part; used for XML blocks and for the content that stays the same across forms.
-constexpr unsigned kConTodo = kConReferencia | kConMandato | kConImporte;
+constexpr unsigned kConReferencia = 1, kConMandato = 2, kConImporte = 4, kConAcreedor = 8;
+// What the debit record says by itself, without its header; used for XML blocks and for the content
+// that stays the same across forms.
+constexpr unsigned kConAdeudo = kConReferencia | kConMandato | kConImporte;
+
+/// Lo que puede ir en una clave. Los textos son de otro, que ha de vivir mientras se usen.
+struct Partes {
+  std::string_view referencia = {};  ///< Vacía si no se dio.
+  std::string_view mandato = {};
+  std::int64_t importe = 0;
+  /// Sin su sufijo: con otro, el mandato es el mismo. Vacío si no se sabe o la clave no lo lleva.
+  std::string_view acreedor = {};
+};
 
 /// Con los textos en el juego de SEPA: lo que el banco dice de un XML viene así.
-std::string Clave(unsigned mascara, std::string_view referencia, std::string_view mandato,
-                  std::int64_t importe) {
-  // The key begins with the mask as one digit, so keys built from different parts never collide;
+std::string Clave(unsigned mascara, const Partes& partes) {
+  // The key begins with the mask as one character, so keys built from different parts never collide;
   // each part follows a NUL and passes through EquivalenteSEPA. For example, mask 5 with reference
-  // R and amount 1234 gives '5', NUL, R, NUL, then 1234.
+  // R and amount 1234 gives '5', NUL, R, NUL, then 1234; mask 13 begins with '=' and adds a NUL and
+  // the creditor at the end.
   std::string clave(1, static_cast<char>('0' + mascara));
   const auto anadir = [&](std::string_view parte) {
     clave += '\0';
     for (const char c : parte)
       clave += remesa::EquivalenteSEPA(c);
   };
-  if ((mascara & kConReferencia) != 0) anadir(referencia);
-  if ((mascara & kConMandato) != 0) anadir(mandato);
-  if ((mascara & kConImporte) != 0) anadir(std::to_string(importe));
+  if ((mascara & kConReferencia) != 0) anadir(partes.referencia);
+  if ((mascara & kConMandato) != 0) anadir(partes.mandato);
+  if ((mascara & kConImporte) != 0) anadir(std::to_string(partes.importe));
+  if ((mascara & kConAcreedor) != 0) anadir(partes.acreedor);
   return clave;
 }
 
@@ -62,6 +73,12 @@
 std::string_view SinNoDada(std::string_view referencia) {
   // The kSinReferencia marker counts as no reference, so it matches an empty one.
   return referencia == kSinReferencia ? std::string_view() : referencia;
+}
+
+/// Las de un adeudo presentado. Su acreedor está en la cabecera: lo da quien lo necesite.
+Partes PartesDe(std::string_view adeudo, std::string_view acreedor = {}) {
+  return {SinNoDada(Valor(adeudo, remesa::kReferenciaAdeudo)),
+          Valor(adeudo, remesa::kReferenciaMandato), remesa::ImporteDe(adeudo), acreedor};
 }
 
 std::string EnSepa(std::string_view texto) {
@@ -97,7 +114,7 @@
     // XML blocks are needed only when some return is for a block and this file is XML.
     if (!cotejo.hayBloques_ || !xml_) return;
     for (const AdeudoDeBloque& a : BloquesXml(ruta))
-      deXml_[Clave(kConTodo, SinNoDada(a.referencia), a.mandato, a.importe)].push_back(a.bloque);
+      deXml_[Clave(kConAdeudo, {SinNoDada(a.referencia), a.mandato, a.importe})].push_back(a.bloque);
   }
 
   void dar(std::string_view bytes) {
@@ -159,9 +176,7 @@
   // With XML blocks, each match takes the front of its queue, so debits with equal keys receive
   // successive blocks; an empty or missing queue gives no block.
   if (!deXml_.empty()) {
-    const auto suyos =
-        deXml_.find(Clave(kConTodo, SinNoDada(Valor(adeudo, remesa::kReferenciaAdeudo)),
-                          Valor(adeudo, remesa::kReferenciaMandato), remesa::ImporteDe(adeudo)));
+    const auto suyos = deXml_.find(Clave(kConAdeudo, PartesDe(adeudo)));
     if (suyos == deXml_.end() || suyos->second.empty()) return {};
     std::string bloque = std::move(suyos->second.front());
     suyos->second.pop_front();
@@ -191,12 +206,13 @@
   // Sin cabecera no se sabe de quién es: no se puede presentar otra vez.
   if (hallado.adeudo.registros.empty() || cabeceras_.empty()) return;
   const std::string_view registro = hallado.adeudo.registros.front();
-  const std::string_view referencia = SinNoDada(Valor(registro, remesa::kReferenciaAdeudo));
-  const std::string_view mandato = Valor(registro, remesa::kReferenciaMandato);
-  const std::int64_t importe = remesa::ImporteDe(registro);
-  // Every mask used by some return is tried, so one debit can join several groups.
+  const std::string acreedor =
+      remesa::SinSufijo(Valor(cabeceras_.back(), remesa::kIdentificadorAcreedor));
+  const Partes partes = PartesDe(registro, acreedor);
+  // Every mask used by some return is tried, so one debit can join several groups: those of the
+  // returns that name its creditor and those of the returns that name none.
   for (const unsigned mascara : cotejo_.mascaras_) {
-    const auto clave = cotejo_.claves_.find(Clave(mascara, referencia, mandato, importe));
+    const auto clave = cotejo_.claves_.find(Clave(mascara, partes));
     if (clave != cotejo_.claves_.end()) hallado.grupos.push_back(clave->second);
   }
   hallado.deEntero = cotejo_.enteros_.contains(identificacion());
@@ -253,14 +269,21 @@
   // A return with neither reference nor mandate gets no key, so hallazgo gives an empty Hallazgo
   // for it.
   if (d.referencia.vacio() && d.mandato.vacio()) return;
-  // For example, a reference and an amount without a mandate give 1 | 4 = 5.
+  // For example, a reference and an amount without a mandate give 1 | 4 = 5, or 5 | 8 = 13 when the
+  // return also names its creditor.
   const unsigned mascara = (d.referencia.presente() ? kConReferencia : 0U) |
-                           (d.mandato.vacio() ? 0U : kConMandato) | (d.importe ? kConImporte : 0U);
+                           (d.mandato.vacio() ? 0U : kConMandato) | (d.importe ? kConImporte : 0U) |
+                           (d.acreedor.vacio() ? 0U : kConAcreedor);
   mascaras_.insert(mascara);
-  // Returns with equal keys share one group; a new key takes index grupos_.size().
-  const auto [clave, nueva] = claves_.try_emplace(
-      Clave(mascara, SinNoDada(d.referencia.enRegistro()), d.mandato.enRegistro(), d.importe.value_or(0)),
-      grupos_.size());
+  // Partes only views these texts, so they stay here until the key is built.
+  const std::string referencia = d.referencia.enRegistro();
+  const std::string mandato = d.mandato.enRegistro();
+  const std::string acreedor =
+      d.acreedor.vacio() ? std::string() : remesa::SinSufijo(d.acreedor.enRegistro());
+  const Partes partes{SinNoDada(referencia), mandato, d.importe.value_or(0), acreedor};
+  // Returns with equal keys share one group; a new key takes index grupos_.size(). With the creditor
+  // in the key, debits of other creditors do not use up the kMaxCandidatos of the group.
+  const auto [clave, nueva] = claves_.try_emplace(Clave(mascara, partes), grupos_.size());
   if (nueva) grupos_.emplace_back();
   grupoDe_[devolucion] = clave->second;
 }
@@ -323,8 +346,9 @@
 }
 
 Cotejo::Hallazgo Cotejo::decidir(const Devolucion& d, const Grupo& grupo) const {
-  // Candidates from another creditor are removed outright; the later preferences only narrow the
-  // list when some candidate meets them.
+  // The group of a return that names its creditor is already for that creditor, but its key holds the
+  // identifier in the SEPA set; this exact comparison removes those that are equal only there. The
+  // later preferences only narrow the list when some candidate meets them.
   std::vector<std::size_t> quedan = grupo.candidatos;
   std::erase_if(quedan, [&](std::size_t i) { return !esDeSuAcreedor(d, i); });
   const auto cabecera = [&](std::size_t i, remesa::Posiciones donde) {
@@ -396,10 +420,9 @@
 std::string Cotejo::loQueSeConserva(std::size_t presentado) const {
   const Presentado& suyo = presentados_[presentado];
   const std::string_view cabecera = cabeceras_[suyo.cabecera], debe = suyo.registros.front();
-  // The full key plus the comparable debtor account, debit type, creditor identifier and
-  // collection date.
-  std::string texto = Clave(kConTodo, SinNoDada(Valor(debe, remesa::kReferenciaAdeudo)),
-                            Valor(debe, remesa::kReferenciaMandato), remesa::ImporteDe(debe));
+  // The key of the debit's own data plus the comparable debtor account, debit type, creditor
+  // identifier (here with its suffix) and collection date.
+  std::string texto = Clave(kConAdeudo, PartesDe(debe));
   for (const std::string_view parte :
        {remesa::CuentaComparable(Valor(debe, remesa::kCuentaDeudor)), Valor(debe, remesa::kTipoAdeudo),
         Valor(cabecera, remesa::kIdentificadorAcreedor), Valor(cabecera, remesa::kFechaCobro)})
